Static files often go out as application/octet-stream although their real type is easy to tell. An extension in capitals, as in "/logo.PNG", is not recognised. A symlink such as "app.js" gets its type only from the name of its target, so a target with an unlisted extension loses the type. PNG, JPEG, GIF, WebP, WAV, Ogg, WOFF and WOFF2 files with no known extension are not recognised either. Please give these files their proper content type, because browsers act on it. Files whose type is already recognised must keep it.

The content type is decided in content_type_for, which receives one path and looks its extension up in the types map exactly as spelled. The comment above the lookup admits the consequence: ".PNG" goes out as application/octet-stream. That fallback is used whenever the lookup misses, although by then the program has two more pieces of evidence: the path the client asked for and the bytes that read_file has just loaded.

The requested path matters because of symlinks. find_static_file resolves the joined path with weakly_canonical and passes the resolved candidate to read_file, so the extension comes from the link's target. If "app.js" is a link to "app.3f2a", the request "/app.js" looks up ".3f2a", finds nothing and returns application/octet-stream. A browser refuses to run a module script with that type, even though the URL says plainly what the file is.

I will therefore ask three sources in a fixed order: the extension of the resolved file, the extension of the requested path, and the leading bytes of the content. The resolved file stays first on purpose. Putting the requested name first would look natural, but it would change results that work today: a link "a.txt" pointing at "b.html" is served as text/html; charset=utf-8 now, and it should stay so. With this order the later sources are consulted only where the present code has no type from the table, apart from spelling, which the first lookup now ignores.

For case I will lower the extension before the lookup rather than add capitalised entries to the map. Extra entries would double the table and still miss mixed spellings such as ".Png". The visible keys are in lower case already, so lowering the query is enough, and std::tolower gets an unsigned char so that bytes above 127 in an odd file name are handled correctly. The content type strings themselves are not touched.

The byte check covers formats that begin with a distinctive signature: PNG, JPEG, GIF, WebP, WAV, Ogg, WOFF and WOFF2. WebP and WAV both begin with "RIFF", so the four bytes at offset 8 have to decide between them, and a RIFF file of another kind stays unrecognised. I leave text formats out, because guessing whether some text is HTML or a script is unreliable. I also leave MP3 out: its files may start with a three-letter tag or directly with audio frames, and both are weak evidence. An MP3 file still gets audio/mpeg through its ".mp3" extension.

Short files need care. The comparison uses substr, which throws when the offset lies beyond the end, so the helper first checks that the content reaches the offset. An empty file then matches nothing and keeps application/octet-stream. A file that contains only "RIFF" passes the first test, fails both tests at offset 8 and gets the same fallback.

There is also an ordering trap in read_file. It returns StaticFile{std::move(content), content_type_for(file)}, and the elements of a braced initialiser are evaluated from left to right. If I simply passed content to the type function there, it would look at a string that had already been moved from, and the signatures would usually fail without any error. The type therefore has to be computed into a local variable before content is moved.

Take "/app.js" linked to "app.3f2a" again. The first lookup still misses on ".3f2a", but the second finds ".js" in the decoded path and gives text/javascript; charset=utf-8. For a regular file "avatar" that starts with the PNG signature, the present lookup uses an empty extension and returns application/octet-stream. Under the new rules both extension lookups miss and the signature gives image/png. The fallback page passes "index.html" as its requested name, and its own extension already yields text/html; charset=utf-8, so a path that names no file gets the same page and type as before.

The public signature of find_static_file does not change, so https_session.cpp, which passes the target up to the question mark, compiles as it stands. Tests should pin down "/logo.PNG" as image/png, the linked script, and the link from "a.txt" to "b.html" keeping its HTML type. They should also cover a file without an extension for each signature, an empty file, and a RIFF file that is neither WebP nor WAV. Each signature case should compare the returned content as well, since the type check reads that string just before it is moved.

@@ -3,6 +3,9 @@
  * the resolved root and resolved again, and the outcome is served only when it still lies under
  * the root and is a regular file. Otherwise index.html is tried, and the result is empty if that
  * cannot be opened.
+ *
+ * The content type comes from the extension of the resolved file, else from the extension in the
+ * requested path, else from the first bytes of the content.
  */
 #include "net/static_files.h"
 
@@ -14,7 +17,12 @@
 namespace kova::net {
 namespace {
 
-std::string content_type_for(const std::filesystem::path& file) {
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::optional<std::string> type_by_extension(const std::filesystem::path& name) {
   static const std::map<std::string, std::string> types = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".css", "text/css; charset=utf-8"},
@@ -24,16 +32,44 @@
       {".mp3", "audio/mpeg"}, {".ogg", "audio/ogg"}, {".wav", "audio/wav"}, {".txt", "text/plain; charset=utf-8"},
       {".wasm", "application/wasm"},
   };
-  // The lookup is case-sensitive: ".PNG" goes out as application/octet-stream.
-  const auto found = types.find(file.extension().string());
-  return found == types.end() ? "application/octet-stream" : found->second;
+  // The keys are in lower case, so ".PNG" finds ".png".
+  const auto found = types.find(lowered(name.extension().string()));
+  if (found == types.end()) return std::nullopt;
+  return found->second;
 }
 
-std::optional<StaticFile> read_file(const std::filesystem::path& file) {
+// Knows only formats with a distinctive signature. Text formats have none and are not guessed.
+std::optional<std::string> type_by_signature(std::string_view content) {
+  const auto has = [content](std::string_view bytes, size_t at) {
+    return content.size() >= at && content.substr(at, bytes.size()) == bytes;
+  };
+  if (has("\x89PNG\r\n\x1a\n", 0)) return "image/png";
+  if (has("\xff\xd8\xff", 0)) return "image/jpeg";
+  if (has("GIF87a", 0) || has("GIF89a", 0)) return "image/gif";
+  // RIFF is a shared container; the form type at offset 8 tells what it holds.
+  if (has("RIFF", 0) && has("WEBP", 8)) return "image/webp";
+  if (has("RIFF", 0) && has("WAVE", 8)) return "audio/wav";
+  if (has("OggS", 0)) return "audio/ogg";
+  if (has("wOFF", 0)) return "font/woff";
+  if (has("wOF2", 0)) return "font/woff2";
+  return std::nullopt;
+}
+
+std::string content_type_for(const std::filesystem::path& file, const std::filesystem::path& requested,
+                             std::string_view content) {
+  if (const auto type = type_by_extension(file)) return *type;
+  // A symlink's target may have an unlisted extension where the link itself has a known one.
+  if (const auto type = type_by_extension(requested)) return *type;
+  return type_by_signature(content).value_or("application/octet-stream");
+}
+
+std::optional<StaticFile> read_file(const std::filesystem::path& file, const std::filesystem::path& requested) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return StaticFile{std::move(content), content_type_for(file)};
+  // Settled before content is moved from, since the signature check reads it.
+  auto type = content_type_for(file, requested, content);
+  return StaticFile{std::move(content), std::move(type)};
 }
 
 std::string percent_decoded(std::string_view path) {
@@ -70,9 +106,11 @@
     // relative_path drops the leading slash, since joining "/app.js" as it stands would replace
     // base. Resolving follows symlinks, so inside() judges a link by its target.
     const auto candidate = std::filesystem::weakly_canonical(base / std::filesystem::path(decoded).relative_path(), ec);
-    if (!ec && inside(base, candidate) && std::filesystem::is_regular_file(candidate, ec)) return read_file(candidate);
+    if (!ec && inside(base, candidate) && std::filesystem::is_regular_file(candidate, ec)) {
+      return read_file(candidate, decoded);
+    }
   }
-  return read_file(base / "index.html");
+  return read_file(base / "index.html", "index.html");
 }
 
 }  // namespace kova::net
